The application icon is one drawing on a 256 grid, scaled down to whatever size is asked for. At small sizes such as 16 or 32 pixels, the copper lines come out thinner than a pixel and the V's fine strokes blur together. Icons below 48 pixels should be drawn to suit their pixels: crisp tile sides and copper lines, and a V that reads clearly without shadow, rim or bevel. Below 24 pixels the glint should go, because it only smears the letter. Icons of 48 pixels and up, including the SVG drawing, must look exactly as they do now.

`art_icon_draw` sets a cairo scale of `size / 256.0` and then draws everything at fixed positions on a 256 grid. Its comment says that this makes every size the same picture. That is right for large icons, but for small ones it means that no edge is placed with any regard for the pixels it lands on. With `CAIRO_ANTIALIAS_GRAY`, an edge that falls inside a pixel becomes a partly covered pixel, so a thin shape turns into a faint one.

The copper lines show this most clearly. Both are 6 units high, which is 0.75 of a pixel at size 32 and 0.375 at size 16. At size 32 the lower one starts at 212 / 8 = 26.5 and ends at 27.25, so it covers half of row 26 and a quarter of row 27. The upper one starts at exactly row 5 and covers three quarters of it. Two lines that are meant to match therefore differ in both strength and sharpness.

The tile has the same trouble at some sizes. Its edge lies at 8 units, which is exactly one pixel at size 32 but half a pixel at size 16 and 0.75 at size 24. At 16 every straight side of the tile is therefore a half-transparent line of pixels, although a straight side is the one shape that could be perfectly sharp.

The V goes through `chrome_lettering` with a factor of 2.0, and that factor scales its strokes and offsets. At size 16 a factor of 2.0 comes to an eighth of a pixel, so a stroke would need a base width of 8 to fill one pixel. The shadow, rim and bevel are probably all finer than that, and they mix with the fill into a muddy average instead of shaping the letter.

The glint has a size of 30. At size 16 its long arms reach 1.875 pixels, while the root of each arm is only 2 * 0.09 * 30 = 5.4 units wide, about a third of a pixel. What remains is mostly a pale smudge on the top left of the letter. At size 32 the arms are 3.75 pixels long, which is enough to read as a sparkle if they are not so thin.

I could raise the factor passed to `chrome_lettering` for small sizes, so that its strokes reach a full pixel. The same factor also scales the offsets, though, so the shadow would move further away and the thicker layers would crowd a letter that is only a few pixels wide. Changing that function is no better, because the end screen also uses it at a factor of 0.55 and must keep its look. A separate, simpler lettering for small icons leaves it alone.

That lettering, `plain_lettering`, needs two layers. A dark stroke two pixels wide goes down first, centred on the outline, and the fill then covers its inner half, so one dark pixel remains around the letter and separates it from the copper lines. The fill keeps the idea of chrome, a cool sky meeting a warm ground at a sharp horizon, but all its tones are much lighter than the curtain. A band near the tile's own darkness would cut a letter this small in two.

I want the positions decided in one place rather than by conditions scattered through the drawing code. An `icon_layout` starts with today's numbers as defaults, and `lay_out_icon` changes them only below 48 pixels. I choose 48 because a copper line is 1.125 pixels high there, so it still fills about a row; at the next common size down, 32, it no longer does. The drawing itself then reads the layout and branches only for the lettering and the glint.

For a fitted icon, one pixel is `256.0 / size` units. The tile's inset is rounded to whole pixels, which gives one pixel at 16, 24 and 32. At 16 I round the half up rather than down, so the tile keeps a transparent margin and its corner pixels stay empty. The upper copper line is one pixel high and rounded upwards, away from the letter, and the lower one is its mirror image.

At size 32 the upper line therefore fills row 5 and the lower one starts at 256 - 40 - 8 = 208, which fills row 26 and leaves row 27 to the tile. At size 16 the upper line starts today at 2.5 and ends at 2.875, a faint trace in row 2. Fitted, it fills row 2 completely, the lower line fills row 13, and the tile runs from pixel 1 to pixel 15 with sharp sides.

The V keeps its scale and its horizontal centring, since a slanted letter gains nothing from moving sideways by part of a pixel. Only its height is rounded to whole pixels, through the stretch, and its baseline is rounded with it. A letter 150 units tall, for example, is 9.375 pixels at size 16 and would run from about 3.3 to 12.7. Fitted, it is 9 pixels tall, with its top at 4 and its baseline at 13. It may sit half a pixel off centre, which is a fair price for clean ends.

One case needs care. `display()` can return an empty face when its file is unreadable, and the height is then 0. Dividing by it to correct the stretch would give an infinite value, so that correction runs only for a positive height. The tile and the lines are still drawn then, as they are today.

The glint needs `sparkle` to accept an arm thickness, so I give it a `waist` parameter that defaults to the present 0.09; calls that pass only a size keep their result. From 24 pixels up to the limit, the glint is centred on a pixel and its arms are one pixel wide at the root, which makes `waist` 8 / 60, about 0.133, at size 32. Below 24 pixels it is left out.

A test should compare icons of 48 and 256 pixels byte for byte with today's, because `art_icon_draw` is also called with 256 directly and that drawing must not move. At size 32 it should sample a column between the tile's edge and the letter, and find copper in rows 5 and 26 but plain curtain in row 27. At size 16 it should find empty corner pixels and a fully opaque pixel halfway down the tile's left side. How clearly the V reads is best judged by eye at 16, 24 and 32.

@@ -11,7 +11,8 @@
 constexpr double PI = 3.14159265358979;
 
 // A four-pointed glint with a soft halo, the late-90s chrome sparkle.
-void sparkle(cairo_t* cr, double x, double y, double size) {
+// waist is half an arm's width at its root, as a share of size.
+void sparkle(cairo_t* cr, double x, double y, double size, double waist = 0.09) {
     cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, size * 0.6);
     cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 1, 0.9);
     cairo_pattern_add_color_stop_rgba(halo, 1, 0.6, 0.8, 1, 0);
@@ -24,10 +25,10 @@
         const double a = arm * PI / 2;
         const double len = arm % 2 ? size * 0.7 : size;
         cairo_move_to(cr, x + std::cos(a) * len, y + std::sin(a) * len);
-        cairo_line_to(cr, x + std::cos(a + PI / 2) * size * 0.09,
-                      y + std::sin(a + PI / 2) * size * 0.09);
-        cairo_line_to(cr, x - std::cos(a + PI / 2) * size * 0.09,
-                      y - std::sin(a + PI / 2) * size * 0.09);
+        cairo_line_to(cr, x + std::cos(a + PI / 2) * size * waist,
+                      y + std::sin(a + PI / 2) * size * waist);
+        cairo_line_to(cr, x - std::cos(a + PI / 2) * size * waist,
+                      y - std::sin(a + PI / 2) * size * waist);
         cairo_close_path(cr);
     }
     cairo_fill(cr);
@@ -61,6 +62,77 @@
                  {0.82, 0.90, 0.62, 0.32}, {1.00, 1.00, 0.92, 0.70}};
     for (const auto& s : stops) cairo_pattern_add_color_stop_rgb(chrome, s.at, s.r, s.g, s.b);
     return chrome;
+}
+
+// The chrome of a small icon: no shadow, rim or bevel, which blur into one
+// another there. A dark edge one pixel (px) wide parts the letter from what is
+// behind it, and the fill stays lighter than the curtain all the way down.
+void plain_lettering(cairo_t* cr, const std::function<void(double, double)>& path, double top,
+                     double bottom, double px) {
+    path(0, 0);
+    set_source(cr, {4, 4, 26});
+    cairo_set_line_width(cr, 2 * px);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(fill, 0.0, 0.55, 0.75, 1.0);
+    cairo_pattern_add_color_stop_rgb(fill, 0.5, 1.0, 1.0, 1.0);
+    cairo_pattern_add_color_stop_rgb(fill, 0.5, 0.85, 0.55, 0.28);
+    cairo_pattern_add_color_stop_rgb(fill, 1.0, 1.0, 0.92, 0.7);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+}
+
+// Icons smaller than this are fitted to their pixels, not merely scaled.
+constexpr int ICON_FITTED_BELOW = 48;
+// Icons smaller than this have no room for the glint.
+constexpr int ICON_GLINT_FROM = 24;
+
+// Where the icon's parts lie on its 256 grid; the defaults suit large icons.
+struct icon_layout {
+    bool fitted = false;
+    double inset = 8, radius = 44;                   // the tile
+    double bar = 6, upper_bar = 40, lower_bar = 212; // the copper lines
+    double scale = 13.5, stretch = 1.12;             // the V
+    double left = 0, top = 0, base = 0;
+    bool glint = true;
+    double glint_x = 0, glint_y = 0, glint_size = 30, glint_waist = 0.09;
+};
+
+icon_layout lay_out_icon(int size, const glyph_face& face) {
+    icon_layout l;
+    l.fitted = size < ICON_FITTED_BELOW;
+    const double px = 256.0 / size; // one pixel of the icon
+    double height = face.cap * l.scale * l.stretch;
+    l.left = 128 - text_ink_width(face, "V", l.scale) / 2;
+    l.base = 128 + height / 2;
+    if (l.fitted) {
+        auto snap = [px](double v) { return std::round(v / px) * px; };
+        l.inset = snap(l.inset);
+        // One row each, the upper rounded away from the letter, the lower its mirror.
+        l.bar = px;
+        l.upper_bar = std::floor(l.upper_bar / px) * px;
+        l.lower_bar = 256 - l.upper_bar - px;
+        if (height > 0) { // an unreadable face has no height
+            const double whole = std::max(px, snap(height));
+            l.stretch *= whole / height;
+            height = whole;
+        }
+        l.base = snap(128 + height / 2);
+    }
+    l.top = l.base - height;
+    l.glint_x = l.left + 44;
+    l.glint_y = l.top + 10;
+    if (l.fitted) {
+        // On the centre of a pixel, the arms a pixel wide at the root.
+        auto centre = [px](double v) { return (std::floor(v / px) + 0.5) * px; };
+        l.glint = size >= ICON_GLINT_FROM;
+        l.glint_x = centre(l.glint_x);
+        l.glint_y = centre(l.glint_y);
+        l.glint_waist = px / 2 / l.glint_size;
+    }
+    return l;
 }
 
 } // namespace
@@ -151,11 +223,14 @@
 
 void art_icon_draw(cairo_t* cr, int size) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    // Drawn on a 256 grid, so every size is the same picture.
+    // Drawn on a 256 grid, so every large size is the same picture; small ones
+    // are a plainer one, fitted to their pixels.
     cairo_scale(cr, size / 256.0, size / 256.0);
+    const glyph_face& face = display();
+    const icon_layout l = lay_out_icon(size, face);
 
     // The tile: the intro's curtain, rounded, darker towards the bottom.
-    const double x0 = 8, y0 = 8, side = 240, r = 44;
+    const double x0 = l.inset, y0 = l.inset, side = 256 - 2 * l.inset, r = l.radius;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x0 + side - r, y0 + r, r, -PI / 2, 0);
     cairo_arc(cr, x0 + side - r, y0 + side - r, r, 0, PI / 2);
@@ -171,21 +246,21 @@
     cairo_pattern_destroy(curtain);
     cairo_save(cr);
     cairo_clip(cr);
-    copper_line(cr, 40, 6, 0.0, x0, side);
-    copper_line(cr, 212, 6, PI, x0, side);
+    copper_line(cr, l.upper_bar, l.bar, 0.0, x0, side);
+    copper_line(cr, l.lower_bar, l.bar, PI, x0, side);
     cairo_restore(cr);
 
-    // The title's V, leaning as in the logo, with its shadow, rim and chrome.
-    const glyph_face& face = display();
-    const double scale = 13.5, stretch = 1.12;
-    const double height = face.cap * scale * stretch;
-    const double vx = 128 - text_ink_width(face, "V", scale) / 2, base = 128 + height / 2;
+    // The title's V, leaning as in the logo; its shadow, rim and bevel only
+    // where there are pixels enough to show them.
     auto path = [&](double dx, double dy) {
         cairo_new_path(cr);
-        text_path(cr, face, "V", vx + dx, base + dy, scale, stretch);
+        text_path(cr, face, "V", l.left + dx, l.base + dy, l.scale, l.stretch);
     };
-    chrome_lettering(cr, path, base - height, base, 2.0);
-    sparkle(cr, vx + 44, base - height + 10, 30);
+    if (l.fitted)
+        plain_lettering(cr, path, l.top, l.base, 256.0 / size);
+    else
+        chrome_lettering(cr, path, l.top, l.base, 2.0);
+    if (l.glint) sparkle(cr, l.glint_x, l.glint_y, l.glint_size, l.glint_waist);
 }
 
 cairo_surface_t* art_icon(int size) {
